In a refined weight definition, the three multipliers are bare numbers in a fixed order, and the definition must spell out all three even when only one matters. Nothing in the text says which number is which, so two swapped values go unnoticed. Let a definition give one or more multipliers by name instead, as max_term_multiplier, max_literal_multiplier or pos_multiplier followed by "=" and a number, in any order. A multiplier left out of such a list counts as 1. An unknown or repeated name is a syntax error. Both parse functions accept this, and definitions with three plain numbers keep their meaning.

parse_refined reads a bracketed definition: a priority function, the integers fweight and vweight, and then three calls of ParseFloat with a comma between them. The results land in f1, f2 and f3 and go straight to ClauseRefinedWeightInit. Their meaning comes from position alone, because ClauseRefinedWeightInit takes them as max_term_multiplier, max_literal_multiplier and pos_multiplier in that order.

This makes definitions awkward to write and to check. All three values are doubles, so exchanging two of them gives a definition that parses cleanly and weighs clauses differently from what was meant. Someone who wants to change only the last multiplier also has to write the two before it, and a reader then has to count commas to see which one differs from 1.

I want the definition to be able to say which multiplier it sets. The scanner interface already has what this takes: identifier tokens that may contain underscores, an EqualSign token, and AktTokenError for a syntax error at the current token. StringIndex looks a text up in a null-ended array, so a small table of names in the order of f1, f2 and f3 maps a name directly to its place in an array of three doubles.

For the names I take the parameter names of ClauseRefinedWeightInit. They are long, but they are the ones the code already uses, and the short labels f1, f2 and f3 would tell a reader no more than the position does now. The two integers stay positional. They are required in both forms, and the task is about the multipliers.

The choice between the two forms rests on the first token after the comma that follows vweight. ParseFloat is documented to read an optionally signed decimal number, so no valid definition has an identifier there today. If TestTok finds an Identifier, I call a new function, parse_named_multipliers. Otherwise the three positional reads run as they do now, including for a number that starts with a sign. Definitions that parse today therefore take the same reads and pass the same values on.

Take k1 = 2 and k2 = 1 followed by 1.0, 1.0, 1.5. The present code passes 1.0, 1.0 and 1.5 to ClauseRefinedWeightInit, and the new code does the same. With pos_multiplier = 1.5 in place of the three numbers, the present code calls ParseFloat on an identifier, which is a syntax error. The new code starts from an array of three ones, overwrites the third, and passes the same 1.0, 1.0 and 1.5. With max_literal_multiplier = 2, max_term_multiplier = 3, it passes 3, 2 and 1, whatever the order in the text.

The default of 1 is the natural value for a factor that nobody mentions, and it applies only when names are used. I considered letting the positional form stop early as well, but a missing trailing number would then pass silently, and in that form it is more likely a slip than a decision. Mixing the forms is also rejected: after a plain first number the code still insists on two more numbers, and after a named one it insists on another name behind each comma. This keeps the grammar easy to state.

Bad names need care, because a silent fallback would bring back the very problem I want to remove. An unknown name is reported while it is still the current token, so the error points at the name itself. The same holds for a name that appears a second time, since letting the later value win would hide a contradiction. AktTokenError ends the program, so the negative index that StringIndex returns for an unknown name never reaches the array accesses that follow. A trailing comma before the closing bracket fails too, because CheckInpTok requires an identifier there.

Both exported parse functions should gain this together. ClauseRefinedWeightParse hands the work to parse_refined, and ClauseRefinedWeight2Parse probably does the same with its own compute function, as the parameter of that type suggests. Changing the shared parser therefore serves both, and the replacement of wfcb_eval after ClauseRefinedWeightInit stays where it is. The parameter cell needs no new field, because omitted multipliers are filled in before it is built. The grammar comment above parse_refined would become incomplete, so it has to describe both forms, and the opening comment should mention the choice.

A test should read the parameter cell through the data pointer of the returned block. It should check that a single name sets only its own multiplier and leaves the other two at 1, that names in reverse order land in the right fields, and that a signed value after "=" is kept. The positional form should be compared field by field with a named definition of all three, through both parse functions. An unknown name, a repeated name and a trailing comma should each end in a syntax error. Existing tests already parse definitions through ClauseRefinedWeightParse, and valid positional ones among them should see no difference.

@@ -4,6 +4,9 @@
  * function they install; the two compute functions differ only in the flag they pass on to
  * ClauseWeight. The parameter cell is allocated by ClauseRefinedWeightInit, read at each
  * evaluation and freed by the exit function.
+ *
+ * A definition gives the three multipliers either as plain numbers in a fixed order or by name.
+ * In the named form a multiplier that is left out is 1.
  */
 #include "ixo/evalrefine.h"
 
@@ -12,7 +15,47 @@
 
 namespace {
 
-// "(" priority "," k1 "," k2 "," f1 "," f2 "," f3 ")"
+constexpr int MULTIPLIER_COUNT = 3;
+
+// The multipliers in the order of f1, f2 and f3, under the names they have as parameters of
+// ClauseRefinedWeightInit. StringIndex needs the null at the end.
+const char* const multiplier_names[MULTIPLIER_COUNT + 1] = {"max_term_multiplier", "max_literal_multiplier",
+                                                            "pos_multiplier", nullptr};
+
+// name "=" number { "," name "=" number }
+// The names may come in any order, each at most once. The entry of a name that does not occur
+// is left as the caller set it.
+void parse_named_multipliers(Scanner_p in, double* multipliers)
+{
+   bool given[MULTIPLIER_COUNT] = {};
+   bool more = true;
+   while (more)
+   {
+      CheckInpTok(in, Identifier);
+      int index = StringIndex(AktTokenText(in), multiplier_names);
+      // AktTokenError does not return, so index is valid below.
+      if (index < 0)
+      {
+         AktTokenError(in, "unknown multiplier name");
+      }
+      if (given[index])
+      {
+         AktTokenError(in, "multiplier given twice");
+      }
+      given[index] = true;
+      NextToken(in);
+      AcceptInpTok(in, EqualSign);
+      multipliers[index] = ParseFloat(in);
+      more = TestTok(in, Comma);
+      if (more)
+      {
+         NextToken(in);
+      }
+   }
+}
+
+// "(" priority "," k1 "," k2 "," multipliers ")"
+// where multipliers is f1 "," f2 "," f3 or the list read by parse_named_multipliers.
 WFCB_p parse_refined(Scanner_p in, OCB_p ocb, ClauseEvalFun compute)
 {
    AcceptInpTok(in, OpenBracket);
@@ -22,13 +65,23 @@
    AcceptInpTok(in, Comma);
    int vweight = ParseIntAsInt(in);
    AcceptInpTok(in, Comma);
-   double f1 = ParseFloat(in);
-   AcceptInpTok(in, Comma);
-   double f2 = ParseFloat(in);
-   AcceptInpTok(in, Comma);
-   double f3 = ParseFloat(in);
+   double multipliers[MULTIPLIER_COUNT] = {1.0, 1.0, 1.0};
+   // A number never starts with an identifier, so one here means the named form.
+   if (TestTok(in, Identifier))
+   {
+      parse_named_multipliers(in, multipliers);
+   }
+   else
+   {
+      multipliers[0] = ParseFloat(in);
+      AcceptInpTok(in, Comma);
+      multipliers[1] = ParseFloat(in);
+      AcceptInpTok(in, Comma);
+      multipliers[2] = ParseFloat(in);
+   }
    AcceptInpTok(in, CloseBracket);
-   WFCB_p block = ClauseRefinedWeightInit(priority, fweight, vweight, ocb, f1, f2, f3);
+   WFCB_p block = ClauseRefinedWeightInit(priority, fweight, vweight, ocb, multipliers[0], multipliers[1],
+                                          multipliers[2]);
    // ClauseRefinedWeightInit has installed ClauseRefinedWeightCompute, so the requested variant
    // must replace it here, before the block is first used.
    block->wfcb_eval = compute;
@@ -67,6 +120,7 @@
    return WFCBAlloc(ClauseRefinedWeightCompute, priority, ClauseRefinedWeightExit, data);
 }
 
+// This function and ClauseRefinedWeight2Parse both take the multipliers by position or by name.
 WFCB_p ClauseRefinedWeightParse(Scanner_p in, OCB_p ocb)
 {
    return parse_refined(in, ocb, ClauseRefinedWeightCompute);
